Moving placements in a large batch costs far more than the moved geometry warrants. Every move on an up-to-date merged buffer works out that buffer's box over all its vertices, and `moveMesh` repeats this for each id, even when the ids share one merged buffer. Moves should go over the whole merged buffer only when its box may have shrunk, and at most once per merged buffer in a `moveMesh` call. Vertices, boxes and returned values must stay as they are today. It is fine if `moveMesh` marks each merged buffer for upload once per call, and if a box set by hand on a merged buffer can survive a move.

When the destination is up to date, `moveMeshBuffer` stores the new matrix, rewrites the placement through `updateDestFromSourceBuffer`, calls `recalculateDestBufferBoundingBox` and marks the engine buffer with `setDirty`. The existing comment gives the reason for the box step: moving a placement inwards can shrink the box, so it is taken over the whole destination. The result is correct, but the cost follows the size of the destination and not the size of the placement.

`moveMesh` multiplies that cost, because it simply calls `moveMeshBuffer` for each id. Merging exists to put many placements into few destinations, so the ids of one mesh often share a destination. Take 200 ids in one destination of 60,000 vertices. The present loop visits 12,000,000 vertices for boxes alone, and all but the last of those 200 boxes are overwritten before the caller can read them.

The smallest remedy would be to collect the destinations in `moveMesh` and recalculate each box once at the end. That fixes the multiplication, but a single `moveMeshBuffer` call on a small placement would still go over the full destination. I want both calls to benefit, so I also need a way to tell when the full pass is unnecessary.

The box of an up-to-date destination is exact, which means that at least one vertex lies on each of its faces. If a vertex strictly inside the box is replaced, no face loses its support, and the new box is the old one extended by the new position. If the vertex lies on a face but its new coordinate is at or beyond that face, the face still has support and the extension is again exact. Only a vertex that leaves a face inwards makes the result uncertain, and then the full pass is still needed.

This rule holds for one vertex at a time, so it can be applied while the placement is copied. Just before `dst_vertices[k]` is overwritten, it still holds the old position, and `v.Pos` already holds the new one. A small helper class, `BoxTracker`, receives both, keeps the running box and remembers whether a face was lost. Because the box is exact after every step, the same tracker can carry on across several placements of one destination.

A few values show the rule. Suppose the destination's box runs from (0, 0, 0) to (100, 10, 100), and a vertex moves from (50, 0, 50) to (60, 0, 50). It lies on the lower Y face, but its new Y is still 0, so the face is kept and the box stays as it is. If a vertex moves from (100, 0, 50) to (110, 0, 50), the box grows to X = 110. If it moves from (100, 0, 50) to (90, 0, 50), the upper X face may be lost and the full pass runs. The present code runs the full pass in all three cases and arrives at the same boxes.

The first of these cases is why I compare old and new coordinates per axis and do not simply treat any contact with a face as a loss. Flat geometry lying at the lowest height of a destination touches the lower Y face with every vertex. A plain contact test would send each horizontal move of it to the full pass, which is the most ordinary kind of move.

The rule can be pessimistic. Another vertex may hold the same face, in which case the full pass finds the box unchanged. Finding that out would require looking at the other vertices, which is the work I am trying to avoid. The worst case for one move therefore remains one full pass, as it is now. The comparisons are written so that an old position containing NaN also ends in the full pass.

The tracker has to reach the copy loop, and the switch over the three vertex types currently sits in `updateDestFromSourceBuffer`, whose signature is declared in the header. I move the range check and the switch into a file-local function, `writePlacement`, with an optional tracker. `updateDestFromSourceBuffer` calls it without one, which is right for `update`: there the old positions may belong to arrays that have just been resized, and the box is recalculated afterwards anyway.

`SBufferReference` is a private struct, so a function outside the class cannot name it. A template parameter can still be deduced as that type, and this lets `copyPlacement` and `writePlacement` take the placement as a whole. It also removes the seven-argument call that was written out three times. The arithmetic on positions, normals and indices stays the same, including the clamping for a source that has shrunk.

In `moveMesh` I keep one tracker per destination and start it only when a placement there is actually rewritten. Ids are processed in order, and each still gets one entry in the result. An id of -1, an id past the end or a finalized mesh gives false. For a destination that is waiting for `update`, storing the matrix is still enough and the entry is true. An id that appears twice is harmless, because its second copy replaces each position with an equal one.

Two effects can be noticed from outside. `setDirty` on the engine buffer now runs once per touched destination in a `moveMesh` call instead of once per id, which is enough to request an upload. Also, the tracker trusts the box stored in the destination. If a caller has set a different box on that buffer by hand, a move can now extend that box, where the present code always replaces it. `update` restores the exact box for any destination it rebuilds.

The mesh's own box is not involved. The header says that a move recalculates the destination buffer's box and not the mesh's, and I leave it that way. Callers that want the mesh box after a move still call `recalculateBoundingBox` or `update`.

Tests should compare the destination's box after a move with the result of calling `recalculateBoundingBox` on that same buffer. The useful cases are a placement moving within the interior, outwards past a face, inwards from a face, and along a face it lies on. For `moveMesh`, I would mix several ids of one destination with -1 and a repeated id, then check the results, the vertices and the box. A further case should move placements after an add but before `update`, to confirm that the stored matrices are used by the later copy.

@@ -2,6 +2,8 @@
 #include "graphics/batching_mesh.hpp"
 
 #include "utils/log.hpp"
+
+#include <vector>
 
 namespace irr
 {
@@ -37,45 +39,139 @@
     dest->Indices.set_used(indices);
 }
 
+/** Keeps the bounding box of an up-to-date destination buffer exact while some of its vertices are
+ *  replaced, without visiting the vertices that stay. The buffer's own box has to be exact when
+ *  start() is called, so that at least one vertex lies on each of its six faces. */
+class BoxTracker
+{
+public:
+    /** Begins with the box the buffer has now. */
+    void start(IMeshBuffer* buffer)
+    {
+        m_buffer = buffer;
+        m_box = buffer->getBoundingBox();
+        m_is_exact = true;
+    }
+
+    bool isStarted() const { return m_buffer != nullptr; }
+
+    /** Has to be called for each vertex that goes from old_pos to new_pos. */
+    void replace(const core::vector3df& old_pos, const core::vector3df& new_pos)
+    {
+        // Once a face may be lost, only finish() can find out where it has gone.
+        if (!m_is_exact)
+            return;
+        const core::vector3df& low = m_box.MinEdge;
+        const core::vector3df& high = m_box.MaxEdge;
+        if (!keepsFaces(old_pos.X, new_pos.X, low.X, high.X) ||
+            !keepsFaces(old_pos.Y, new_pos.Y, low.Y, high.Y) ||
+            !keepsFaces(old_pos.Z, new_pos.Z, low.Z, high.Z))
+        {
+            m_is_exact = false;
+            return;
+        }
+        // The box is exact again after every single vertex, so one tracker can follow any number
+        // of placements in the same buffer.
+        m_box.addInternalPoint(new_pos);
+    }
+
+    /** Gives the buffer its new box and marks it for upload. All vertices are visited only if the
+     *  box may have shrunk. */
+    void finish()
+    {
+        if (m_is_exact)
+            m_buffer->setBoundingBox(m_box);
+        else
+            m_buffer->recalculateBoundingBox();
+        m_buffer->setDirty();
+    }
+
+private:
+    /** Whether both faces of one axis surely still have a vertex on them. A vertex on a face may
+     *  go along it or outwards, but not inwards: with faces at 0 and 100, going from 100 to 110
+     *  is fine, while going from 100 to 90 may shrink the box. */
+    static bool keepsFaces(f32 old_value, f32 new_value, f32 low, f32 high)
+    {
+        return (old_value > low || new_value <= low) && (old_value < high || new_value >= high);
+    }
+
+    IMeshBuffer* m_buffer = nullptr;
+    core::aabbox3d<f32> m_box;
+    bool m_is_exact = false;
+};
+
 /** Copies one placement's vertices and indices. Positions are transformed by the placement's
- *  matrix and normals by its 3x3 part (not renormalised); everything else is copied as it is. */
-template <typename T>
-void copyPlacement(const IMeshBuffer* source, IMeshBuffer* buffer, u32 first_vertex, u32 vertex_count,
-                   u32 first_index, u32 index_count, const core::matrix4& transform)
+ *  matrix and normals by its 3x3 part (not renormalised); everything else is copied as it is.
+ *  Reference is the mesh's buffer reference, a private type that can only be deduced here. The
+ *  tracker, if there is one, is told of every position that is replaced. */
+template <typename T, typename Reference>
+void copyPlacement(const Reference& r, IMeshBuffer* buffer, BoxTracker* tracker)
 {
     CMeshBuffer<T>* dest = static_cast<CMeshBuffer<T>*>(buffer);
     // A source that shrank after it was added is copied as far as it still reaches; the rest of
     // the placement keeps what it held, so nothing is read past the source's arrays.
-    const u32 vertices = core::min_(vertex_count, source->getVertexCount());
-    const u32 indices = core::min_(index_count, source->getIndexCount());
+    const IMeshBuffer* source = r.SourceBuffer;
+    const u32 vertices = core::min_(r.VertexCount, source->getVertexCount());
+    const u32 indices = core::min_(r.IndexCount, source->getIndexCount());
 
     const T* src_vertices = static_cast<const T*>(source->getVertices());
-    // The caller has already made sure that the placement's range fits the destination arrays;
-    // nothing here checks it again.
-    T* dst_vertices = dest->Vertices.pointer() + first_vertex;
+    // writePlacement has already made sure that the placement's range fits the destination
+    // arrays; nothing here checks it again.
+    T* dst_vertices = dest->Vertices.pointer() + r.FirstVertex;
     for (u32 k = 0; k < vertices; ++k)
     {
         // The work is done on a copy of the vertex, so the source stays in its own space and can
         // be placed again with another matrix.
         T v = src_vertices[k];
-        transform.transformVect(v.Pos);
+        r.Transform.transformVect(v.Pos);
         // The normal takes on the matrix's scale: under a uniform scale of 2, (0, 1, 0) becomes
         // (0, 2, 0).
-        transform.rotateVect(v.Normal);
+        r.Transform.rotateVect(v.Normal);
+        // The destination still holds the old position here, which the tracker needs as well.
+        if (tracker)
+            tracker->replace(dst_vertices[k].Pos, v.Pos);
         dst_vertices[k] = v;
     }
 
     const u16* src_indices = source->getIndices();
-    u16* dst_indices = dest->Indices.pointer() + first_index;
+    u16* dst_indices = dest->Indices.pointer() + r.FirstIndex;
     for (u32 k = 0; k < indices; ++k)
     {
         // An index outside its own placement would reach into another placement's vertices (or
         // past the buffer); it is pointed at the placement's first vertex instead.
-        const u32 index = src_indices[k] < vertex_count ? src_indices[k] : 0;
+        const u32 index = src_indices[k] < r.VertexCount ? src_indices[k] : 0;
         // Source indices count from the placement's own first vertex, so they are shifted by where
         // it begins in the destination. For 24 vertices starting at 100, index 5 becomes 105,
         // while an out-of-range 30 becomes 100.
-        dst_indices[k] = static_cast<u16>(index + first_vertex);
+        dst_indices[k] = static_cast<u16>(index + r.FirstVertex);
+    }
+}
+
+/** Writes one placement into its destination buffer, whose vertex type is given. A tracker may be
+ *  passed only if the buffer already holds valid vertices and an exact box; without one the box
+ *  is left to the caller. */
+template <typename Reference>
+void writePlacement(const Reference& r, IMeshBuffer* buffer, video::E_VERTEX_TYPE type,
+                    BoxTracker* tracker)
+{
+    // Only a buffer whose arrays have been sized by update can be written into.
+    if (r.FirstVertex + r.VertexCount > buffer->getVertexCount() ||
+        r.FirstIndex + r.IndexCount > buffer->getIndexCount())
+        return;
+
+    // The destination's type also fits the source, because addMeshBuffer pairs only buffers of
+    // equal vertex type.
+    switch (type)
+    {
+    case video::EVT_STANDARD:
+        copyPlacement<video::S3DVertex>(r, buffer, tracker);
+        break;
+    case video::EVT_2TCOORDS:
+        copyPlacement<video::S3DVertex2TCoords>(r, buffer, tracker);
+        break;
+    case video::EVT_TANGENTS:
+        copyPlacement<video::S3DVertexTangents>(r, buffer, tracker);
+        break;
     }
 }
 
@@ -332,8 +428,9 @@
         {
             recalculateDestBufferBoundingBox(i);
             // Cleared only after the copying pass, because several placements can share a
-            // destination and each of them tests this flag. From now on moveMeshBuffer may copy
-            // single placements into it.
+            // destination and each of them tests this flag. From now on moveMeshBuffer and
+            // moveMesh may copy single placements into it; they rely on the box renewed just
+            // above being exact.
             m_dest_buffer_references[i].IsDirty = false;
             // A buffer already uploaded to the graphics card must be sent again.
             m_dest_buffer_references[i].Buffer->setDirty();
@@ -385,13 +482,15 @@
     r.Transform = new_matrix_transform;
     // If the destination is waiting for update(), storing the matrix is enough, as the copy made
     // there will use it. Otherwise this one placement is rewritten at once.
-    if (!m_dest_buffer_references[r.DestReference].IsDirty)
-    {
-        updateDestFromSourceBuffer(id);
-        // The box is taken over the whole destination, since moving a placement inwards can also
-        // shrink it.
-        recalculateDestBufferBoundingBox(r.DestReference);
-        m_dest_buffer_references[r.DestReference].Buffer->setDirty();
+    const SDestBufferReference& d = m_dest_buffer_references[r.DestReference];
+    if (!d.IsDirty)
+    {
+        // The box is taken over the whole destination only if the placement leaves one of its
+        // faces inwards, since nothing else can shrink it.
+        BoxTracker tracker;
+        tracker.start(d.Buffer);
+        writePlacement(r, d.Buffer, d.VertexType, &tracker);
+        tracker.finish();
     }
     return true;
 }
@@ -401,10 +500,38 @@
 {
     core::array<bool> result;
     result.reallocate(buffer_ids.size());
-    // An id of -1 from a skipped buffer simply yields false, so the result of addMesh can be
-    // passed in unchanged.
+    // The placements of one mesh often share a destination. Each destination has one tracker for
+    // the whole call, so its box is settled once at the end and not once per placement.
+    std::vector<BoxTracker> trackers(m_dest_buffer_references.size());
     for (u32 i = 0; i < buffer_ids.size(); ++i)
-        result.push_back(moveMeshBuffer(buffer_ids[i], new_matrix_transform));
+    {
+        // An id of -1 from a skipped buffer simply yields false, so the result of addMesh can be
+        // passed in unchanged.
+        const s32 id = buffer_ids[i];
+        const bool can_move =
+            id >= 0 && static_cast<u32>(id) < m_buffer_references.size() && !m_is_final;
+        result.push_back(can_move);
+        if (!can_move)
+            continue;
+
+        SBufferReference& r = m_buffer_references[id];
+        r.Transform = new_matrix_transform;
+        // As in moveMeshBuffer, a destination waiting for update() needs only the matrix.
+        const SDestBufferReference& d = m_dest_buffer_references[r.DestReference];
+        if (d.IsDirty)
+            continue;
+        BoxTracker& tracker = trackers[r.DestReference];
+        if (!tracker.isStarted())
+            tracker.start(d.Buffer);
+        writePlacement(r, d.Buffer, d.VertexType, &tracker);
+    }
+
+    // Destinations that no placement was written into keep their box and are not uploaded again.
+    for (BoxTracker& tracker : trackers)
+    {
+        if (tracker.isStarted())
+            tracker.finish();
+    }
     return result;
 }
 
@@ -474,29 +601,10 @@
 void CBatchingMesh::updateDestFromSourceBuffer(u32 i)
 {
     const SBufferReference& r = m_buffer_references[i];
-    SDestBufferReference& d = m_dest_buffer_references[r.DestReference];
-    // Only a buffer whose arrays have been sized by update can be written into.
-    if (r.FirstVertex + r.VertexCount > d.Buffer->getVertexCount() ||
-        r.FirstIndex + r.IndexCount > d.Buffer->getIndexCount())
-        return;
-
-    // The destination's type also fits the source, because addMeshBuffer pairs only buffers of
-    // equal vertex type.
-    switch (d.VertexType)
-    {
-    case video::EVT_STANDARD:
-        copyPlacement<video::S3DVertex>(r.SourceBuffer, d.Buffer, r.FirstVertex, r.VertexCount,
-                                        r.FirstIndex, r.IndexCount, r.Transform);
-        break;
-    case video::EVT_2TCOORDS:
-        copyPlacement<video::S3DVertex2TCoords>(r.SourceBuffer, d.Buffer, r.FirstVertex, r.VertexCount,
-                                                r.FirstIndex, r.IndexCount, r.Transform);
-        break;
-    case video::EVT_TANGENTS:
-        copyPlacement<video::S3DVertexTangents>(r.SourceBuffer, d.Buffer, r.FirstVertex, r.VertexCount,
-                                                r.FirstIndex, r.IndexCount, r.Transform);
-        break;
-    }
+    const SDestBufferReference& d = m_dest_buffer_references[r.DestReference];
+    // No tracker here: after a resize the old positions mean nothing, and the box is worked out
+    // anew anyway.
+    writePlacement(r, d.Buffer, d.VertexType, nullptr);
 }
 
 void CBatchingMesh::recalculateDestBufferBoundingBox(u32 i)
